Two script commands silently ignore a bad number: 23157 when its cue is above 2, and 23178 when a fighter's sprite index falls outside the 30 sprite names. A script author sees nothing happen and gets no clue why. Each should say on standard error what was refused, what is allowed and which sprite was current. Output must stay limited when a script repeats the mistake, and battle behaviour must not change.

Command23157 joins two unrelated reasons to do nothing in one condition: the saved option kSaveGameOption88 is zero, or the cue is above kLastFinishCue. The first is a player's setting and perfectly normal, while the second can only be a mistake in a script. Command23178 has the same trait, because an object that is not a fighter and an index outside spriteNames both fall through one if. In both handlers the bad number disappears without a trace.

I separate the script mistake from the normal case in each handler and report only the mistake. In Command23157 the cue is tested before the saved option, so a wrong cue is reported even on a machine where that option is off. The order does not affect the outcome, since either reason alone already prevents RequestSpecialCall. In Command23178 the fighter test stays first and stays silent, and the index test follows it. The message carries the command number, the refused value as a signed number, the highest allowed value and currentSpriteName, which gives the author a place to look in the script.

A refused number is harmless to the battle, so the message must not act like a fatal report, after which the object manager stops stepping. A plain line on stderr, prefixed with kCommandSourcePath, is enough. A script can run the same command every frame, so the reporter remembers each pair of command and value and prints it once per run of the program. I prefer that to a simple message counter, because one repeated mistake would use up the counter and hide a different one. The memory is a fixed array of 16 pairs, so it allocates nothing during a battle. Once it is full, further new pairs go unreported. The array needs no lock, since the object manager is used on the main thread only.

Take cue 3 while the current sprite is "abc". Today Command23157 returns and prints nothing. With the change it still requests nothing, but it prints that command 23157 refused 3, allowed 0 to 2, with the sprite "abc". A cue of 4294967295 is refused in the same way and shown as -1, which is what the author probably wrote. For a fighter, index 30 given to Command23178 is reported with the range 0 to 29, while index 29 still reaches CellBegin with kUntilChanged and prints nothing.

A test should capture stderr and check that cue 3 gives one line, that a second cue 3 gives none, and that cue 2 gives none. It should also check that index 30 on an object that is not a fighter stays silent. Because the remembered pairs last for the whole process, tests sharing a process need different bad values. The comments at both checks also have to say that the refusal is now reported.

@@ -3,6 +3,7 @@
 // another object's point, extra movement, the finishing cue, the owner's script words and
 // burst switches, sprite changes by index or on a condition.
 #include <cstdint>
+#include <cstdio>
 
 #include "Scene/Battle/Object/obj_CommandMath.h"
 #include "Scene/Battle/battle_ObjectMngr.h"
@@ -28,6 +29,25 @@
 
 // The answer goes through the ordinary command 41 on the same object, as the number 1 or 0.
 void WriteResult(OBJ_CBase* o, bool yes) { o->Command41({2, 0}, {0, yes ? 1 : 0}); }
+
+// Tells the script's author on stderr that a command refused a word outside 0..last. Scripts repeat
+// a command every frame, so each command and word is told once per run of the program, and at most
+// 16 of them. Touches no simulated state.
+void ReportRefusedWord(uint32_t command, uint32_t word, uint32_t last, VX_String32 sprite) {
+  struct RefusedWord {
+    uint32_t command;
+    uint32_t word;
+  };
+  constexpr uint32_t kMaxTold = 16;
+  static RefusedWord told[kMaxTold];
+  static uint32_t toldCount = 0;
+  for (uint32_t i = 0; i < toldCount; ++i)
+    if (told[i].command == command && told[i].word == word) return;
+  if (toldCount == kMaxTold) return;
+  told[toldCount++] = {command, word};
+  std::fprintf(stderr, "%s: command %u refused %d, allowed 0 to %u (sprite \"%s\")\n", kCommandSourcePath,
+               unsigned(command), int(Signed(word)), unsigned(last), sprite.c_str());
+}
 
 // The flags belong to the owner, not to the object running the command. If the owner is not a
 // fighter, nothing is switched.
@@ -107,9 +127,14 @@
 void OBJ_CBase::Command23154(uint32_t dx) { frameExtraX = Relative(this, dx); }
 
 void OBJ_CBase::Command23157(uint32_t cue) {
-  // The comparison is unsigned, so a negative cue becomes a huge number and is refused too. The
-  // saved option must be nonzero for any cue to be requested.
-  if (CSaveDataManager::GetSaveData()->GetU32(kSaveGameOption88) == 0 || cue > kLastFinishCue) return;
+  // The comparison is unsigned, so a negative cue becomes a huge number and is refused too. A
+  // refused cue is a script mistake, so it is reported whatever the saved option says.
+  if (cue > kLastFinishCue) {
+    ReportRefusedWord(23157, cue, kLastFinishCue, currentSpriteName);
+    return;
+  }
+  // The saved option must be nonzero for any cue to be requested.
+  if (CSaveDataManager::GetSaveData()->GetU32(kSaveGameOption88) == 0) return;
   BATTLE_CObjectManager::GetInstance()->sequence.RequestSpecialCall(Signed(cue));
 }
 
@@ -128,11 +153,16 @@
   if (const OBJ_CCharBase* f = AsFighter(this)) WriteResult(this, (f->cancelFlags & kCancelBit12) != 0);
 }
 
-// An index outside the 30 sprite names does nothing.
+// On a fighter, an index outside the 30 sprite names is reported and changes no sprite.
 void OBJ_CBase::Command23178(uint32_t n) {
+  OBJ_CCharBase* f = AsFighter(this);
+  if (!f) return;
   // The unsigned comparison also turns away a negative index.
-  if (OBJ_CCharBase* f = AsFighter(this); f && n < uint32_t(OBJ_CCharBase::kSpriteNames))
-    CellBegin(f->spriteNames[n], kUntilChanged);
+  if (n >= uint32_t(OBJ_CCharBase::kSpriteNames)) {
+    ReportRefusedWord(23178, n, uint32_t(OBJ_CCharBase::kSpriteNames) - 1, currentSpriteName);
+    return;
+  }
+  CellBegin(f->spriteNames[n], kUntilChanged);
 }
 
 void OBJ_CBase::Command23179(uint32_t on) { Switch(featureFlags, kFeatureAddTintAnyBlend, on); }
